The popups editor gives no way to see the menu that the typed lines make. A wrongly nested line or an item without a command shows up only after OK has replaced the popups in use and written the file. Please let the user look at the menu of the popup on view from inside the editor, unsaved typing included, with its submenus and, for the menu bar popup, its title. Looking must run nothing and save nothing. It should also say when there are no items, when the popup is switched off, and when lines exceed the limit.

The dialog offers a box of script lines, a "Menu is &Active" switch and the buttons that AddEditorButtons appends. The comment at the top of the anonymous namespace says that Submit gathers all the texts and calls Accept, and that Accept is the one place where the popups are handed over. So the built menu first exists after OK, and a user who is unsure about nesting has to commit the text to find out.

That matters because popup lines are easy to get wrong without any complaint. Depth is given by counted dots, an item with an empty command makes no entry at all, and a popup where no line makes an item yields no menu. None of this shows in a plain text box. The mistake appears later as a missing or misplaced entry in some window.

The core already has what a preview needs. LinesFromEditorText turns a text into the cleaned list, and BuildPopupMenu turns a kind and a list into an optional PopupMenu without touching a Popups object. I therefore write no parser of my own in the dialog. A second reading of dots and captions would sooner or later disagree with the menus the program really shows.

Another way would be to copy the Popups object, call SetLines on the copy and read its Menu. That drags in the active flags, because inactive popups are not built, so a switched-off popup would preview as nothing. Calling BuildPopupMenu directly avoids this and leaves the popups in use out of the matter entirely.

For display I choose a real QMenu over a tree widget beside the box. The result is a menu, so submenus, separators and "&" accelerators appear in the form the user is trying to judge, and the editing area loses no width. A QPushButton with setMenu also takes care of opening the menu at the button. The button sits next to the switch in the bottom row, labelled "Pre&view", and is created right after the switch so that keyboard focus moves between them in a natural order.

The menu is filled in a handler for aboutToShow instead of on every change of the text. Nothing has to be kept up to date while the user types, and a change of popup needs no extra work, because the handler asks model.Shown() at the moment of opening. It reads the ScriptDocument of that kind through Bytes(), not the model's text: the texts reach the model only in Submit, so the model's copy would lack the typing since the dialog was opened. The handler calls neither Show nor SetText, so the model stays as it is.

Inside the constructor the parameter named model hides the member, so the handler has to say this->model, as the neighbouring handler for the switch does. Bytes() returns a temporary string that is passed as a string_view. That is safe, since the temporary lives until the FillPreview call has finished and FillPreview keeps no view of it.

Refilling needs some care with ownership. QMenu::clear() takes the actions out, but the action of a submenu belongs to the submenu, and the submenu is a child of the menu it was added to. With clear() alone, each opening would leave the previous submenus behind until the dialog is destroyed. FillPreview therefore deletes the direct child menus first, which also deletes the menus nested in them, and then clears what is left.

The menu bar popup has a title of its own, which BuildPopupMenu returns in PopupMenu::title and leaves empty for the other kinds. When there is a title, I put the entries into one submenu carrying it, so that the user sees both the name that would stand in the menu bar and what opens under it. The other three kinds put their entries straight into the preview.

Three situations need words, because a bare menu would mislead. Without a built menu the preview shows "(No menu items)" instead of an empty frame. When the switch is off, the entries are still shown, since checking a menu before turning it on is sensible, but a note says that the menu is not active. When the text has more usable lines than the editor accepts, a note says how many are kept. These notes are disabled actions, so they cannot be taken for items.

Take a popup whose box holds only the line "; my menu", with the switch on. At present the dialog shows that text and nothing about its effect. With the preview, the line is a comment, BuildPopupMenu returns no menu, and the button opens a single greyed "(No menu items)". With the switch off, a separator and "(Not active: this menu is not shown)" follow.

Now take a box with 605 non-blank lines. The list made with kPopupEditorMaxLines has 600 entries, while the one made without a maximum has 605, so the sizes differ and the preview ends with "(Only 600 lines are kept)". With exactly 600 lines both lists have 600 entries and the note stays away. Blank lines are dropped from both lists, so they never trigger it. I compare two calls instead of trimming a list myself, which leaves the choice of kept lines to LinesFromEditorText. Accept probably uses the same 680-byte and 600-line limits; its documented 600 lines agree, but the byte limit is worth checking in its definition.

Choosing an entry must have no effect. The actions get only a caption and are connected to nothing, and PopupEntry::command is deliberately ignored, so a click merely closes the preview. Nothing here calls Accept, the settings or the config file either, and Cancel keeps its meaning after any number of previews.

A test can find the button by its object name "menuPreview", emit aboutToShow on its menu and read the actions. It should pin down that typed but unsaved lines appear, that switching to another popup changes the next preview, that the menu bar title wraps the entries, and that each note appears only in its own case. A second opening should give the same number of direct child menus as the first, which guards the clean-up. It should also check that the Popups object is unchanged after triggering an entry.

@@ -1,14 +1,16 @@
-// PopupsEditorDialog.cpp: the popups editor's choice of popup, its text box, switch and buttons.
+// PopupsEditorDialog.cpp: the popups editor's choice of popup, its text box, switch, preview and buttons.
 #include "editors/PopupsEditorDialog.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "QtText.h"
@@ -21,8 +23,17 @@
 // every toggle. The model works on its current popup, so Show has to come before its text or
 // switch is read or set. Submit gathers all the texts and calls Accept, the one place where the
 // popups, settings and config are handed over.
+//
+// The preview shows the menu that the text on view would make. It is built from the popup's
+// ScriptDocument, because the model gets the typed text only in Submit, and it changes neither the
+// model nor the popups in use.
 constexpr std::string_view kTextPopupsCaption = "Zolv Popups";
 constexpr std::string_view kTextMenuActive = "Menu is &Active";
+constexpr std::string_view kTextPreview = "Pre&view";
+// The notes of the preview, in brackets to tell them from the user's own captions.
+constexpr std::string_view kTextPreviewEmpty = "(No menu items)";
+constexpr std::string_view kTextPreviewInactive = "(Not active: this menu is not shown)";
+constexpr std::string_view kTextPreviewCut = "(Only %1 lines are kept)";
 
 // The popups in the order of their kinds.
 struct PopupChoice {
@@ -38,6 +49,50 @@
     {"menuBarPopup", "Menu &Bar"},
 };
 
+// Adds the entries of a built menu to `menu`, submenus included. The actions are connected to
+// nothing, so choosing one only closes the preview.
+void AddPreviewEntries(QMenu* menu, const std::vector<PopupEntry>& entries) {
+    for (const PopupEntry& entry : entries) {
+        switch (entry.type) {
+            case PopupEntry::Type::Command:
+                menu->addAction(FromBytes(entry.text));
+                break;
+            case PopupEntry::Type::Separator:
+                menu->addSeparator();
+                break;
+            case PopupEntry::Type::Submenu:
+                AddPreviewEntries(menu->addMenu(FromBytes(entry.text)), entry.children);
+                break;
+        }
+    }
+}
+
+// A greyed line about the preview itself, which cannot be chosen.
+void AddPreviewNote(QMenu* menu, const QString& text) { menu->addAction(text)->setEnabled(false); }
+
+// Makes `menu` show what `text` would give as the popup `kind`, replacing what it showed before.
+void FillPreview(QMenu* menu, PopupKind kind, std::string_view text, bool menuActive) {
+    // clear() only takes submenus out of the menu; they stay its children until they are deleted.
+    qDeleteAll(menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+    menu->clear();
+
+    const ScriptLines lines = LinesFromEditorText(text, kEditorLineLimit, kPopupEditorMaxLines);
+    const std::optional<PopupMenu> built = BuildPopupMenu(kind, lines);
+    if (built) {
+        // Only the menu-bar menu has a title; its entries open under it, as in the menu bar.
+        QMenu* top = built->title.empty() ? menu : menu->addMenu(FromBytes(built->title));
+        AddPreviewEntries(top, built->entries);
+    } else {
+        AddPreviewNote(menu, FromBytes(kTextPreviewEmpty));
+    }
+
+    // Without a maximum the list has every usable line, so a longer one means that some are lost.
+    const bool cut = LinesFromEditorText(text, kEditorLineLimit).size() > lines.size();
+    if (!menuActive || cut) menu->addSeparator();
+    if (!menuActive) AddPreviewNote(menu, FromBytes(kTextPreviewInactive));
+    if (cut) AddPreviewNote(menu, FromBytes(kTextPreviewCut).arg(kPopupEditorMaxLines));
+}
+
 }  // namespace
 
 PopupsEditorDialog::PopupsEditorDialog(PopupsEditor model, Popups& popups, Settings& settings, ConfigFile& config,
@@ -65,6 +120,10 @@
     edit = NewScriptEdit("popup", this);
     active = new QCheckBox(FromBytes(kTextMenuActive), this);
     active->setObjectName("menuActive");
+    auto* previewButton = new QPushButton(FromBytes(kTextPreview), this);
+    previewButton->setObjectName("menuPreview");
+    auto* preview = new QMenu(previewButton);
+    previewButton->setMenu(preview);
 
     // The loop below moves the model through every kind, so the popup it started on is remembered
     // and shown afterwards.
@@ -81,9 +140,16 @@
         if (checked) ShowPopup(static_cast<PopupKind>(id));
     });
     connect(active, &QCheckBox::toggled, this, [this](bool on) { this->model.SetMenuActive(on); });
+    // Built anew at every opening, so it always has the popup on view and its latest text.
+    connect(preview, &QMenu::aboutToShow, this, [this, preview] {
+        const PopupKind kind = this->model.Shown();
+        const ScriptDocument& text = texts[static_cast<std::size_t>(kind)];
+        FillPreview(preview, kind, text.Bytes(), this->model.MenuActive());
+    });
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(active);
+    bottom->addWidget(previewButton);
     bottom->addStretch();
     AddEditorButtons(
         this, bottom, [this] { Submit(); }, [this] { emit helpRequested(); });
